Rework how the manifest parser walks its objects. The top level, "platforms" and a platform entry each repeat the same steps by hand: check for an object, refuse duplicate members, and skip values that are not wanted. A rule changed in one of them is easily missed in the others. Whether "platforms" was present is also tracked separately from the entry found in it, so the two values must be read together to be understood. The walking rules should live in one place and the choice of entry should rest on one value. Results and error texts must stay exactly as they are.

The parser reads three kinds of object: the manifest itself, the "platforms" object inside it, and the entry for one platform inside that. Each of the three has its own copy of the same walk. It peeks for `json::Kind::object` and fails with its own sentence, creates a `seen` set, calls `begin_object`, loops over `next_member`, calls `claim` on the member, and then either reads the value or calls `skip_value`. Only the sentence and the handling of the member differ between them.

That repetition matters because the steps are rules and not mere plumbing. `json::Reader` is a pull reader that deliberately leaves duplicates to its callers, so a loop that lacks its `claim` call accepts a repeated member without complaint. A loop that does not skip an unread value asks for the next member while the reader still stands on the value of the previous one. Today all three loops get this right, but nothing ties them together, and a fourth object would need another correct copy.

The skipping rule is the most fragile of these. `read_entry_member` returns false when it does not know the member, and a comment there tells the caller to skip the value before going on. Two callers depend on that comment, the loop in `read_entry` and the last branch at the top level. A convention that two places must remember is better carried out by one.

The second awkwardness is the pair `has_platforms` and `platform_entry`. An empty `platform_entry` means either that the manifest has no "platforms" member or that the member lacks this platform, and the two cases lead to different outcomes. Without "platforms" the flat form applies, and with it the flat form must be ignored. The flag exists only to separate these cases, and the comment above it has to warn about them.

I put the walk into a function template, `read_members`, which takes the reader, the sentence for a value that is no object, and a callable for one member. The callable returns true when it has read the value and false when it has left it unread. This is the convention `read_entry_member` already follows, so the entry's callable is a single call to it. `read_members` calls `claim` before the callable and `skip_value` after a false, and thereby no caller can forget either step.

I make the callable a template parameter and not a `std::function`, because the three callers are lambdas known at compile time and the helper is local to this source. Type erasure would add an include and gain nothing. The sentence is a `const char*`, since all three are literals, and `reader.fail` turns it into the `std::string` it expects.

Another possibility is a table that maps member names to the string that each one fills. That would suit "version", "notes" and "pub_date", but "platforms" needs its own function and the entry members go into another struct. The table would need exceptions from the start, whereas the chain of comparisons is short and plain. I also leave the `try` block in place instead of switching to `json::read_document`. That function returns one parsed value in a `Result`, while this parse fills several locals, so using it would mean a new struct for no clear benefit here.

For the second awkwardness I rely on a meaning that already exists. An entry with neither "url" nor "signature" counts as no offer, by the test `!entry->url && !entry->signature`. `read_platforms` can therefore return a plain `Entry` that stays empty when the platform is absent. The one remaining optional, `from_platforms`, then says only whether the manifest has "platforms" at all, and the flag goes away.

Take a manifest with version "0.4.4", a top-level "url" and "signature", and a "platforms" object that holds only "linux-aarch64", read for "linux-x86_64". Under the present lines `has_platforms` is true and `platform_entry` is empty, so `entry` is empty and the result is a success that offers nothing. Under the new lines `from_platforms` holds an `Entry` whose two members are both empty. `entry` refers to that one and not to `flat`, the test for neither member succeeds, and the result is again a success that offers nothing.

Take next a manifest whose top level contains "size" twice, with the values 12 and 13. At present the first "size" reaches `read_entry_member`, which returns false, and the loop skips 12. The second one fails in `claim` with `Duplicate member "size"`, placed at that member. With `read_members` the lambda returns what `read_entry_member` returned, 12 is skipped by the helper, and the second "size" fails in the same `claim` call before the lambda sees it. The text and the position are the same.

The order of checks within an object has to stay too, because it decides which error a text with several faults gets. `read_members` peeks first and fails for a wrong kind before anything is consumed, then claims each member before its value is looked at. That is the order of all three present loops. Entries of other platforms are still skipped without a check of their shape, so a number under "linux-aarch64" does no harm to a reader for "linux-x86_64", while a number under "linux-x86_64" still fails with "A platform entry must be an object".

The rules after the parse keep their order as well. The version is judged before the entry is chosen, then comes the test for neither member, then the one for only one of them, then the URL, and the comparison with the running version stays last. The one difference is that `entry` becomes a reference to an `Entry` that always exists, so the separate test for an empty optional is no longer needed. Binding a reference is safe, since `from_platforms` and `flat` are both locals that live until the function returns, and it also avoids copying the chosen entry.

Callers need nothing new. The self-updater passes the reply's body, the running version and `current_platform()`, and the fuzz target calls `read_manifest` with "linux-x86_64". The signature and the type of the result are untouched, and neither caller depends on the helpers behind them.

A test should pin down the places where the three walks could drift apart. Worthwhile cases are a duplicate member at each of the three levels, an unknown member with a nested value at the top level and inside an entry, and a value that is no object at each level. The most important case is the one with a flat form beside a "platforms" object that lacks the platform, because the new code expresses it differently, and it must still offer nothing. Probably some of these are covered already, which I still have to check before adding any.

@@ -30,6 +30,20 @@
   if (!seen.insert(member.name).second) reader.fail_at("Duplicate member \"" + member.name + "\"", member.at);
 }
 
+// Walks the object that comes next; a value of any other kind fails with `refusal`. Each member goes to
+// `take`, which either reads the value and returns true, or leaves it unread and returns false. A value left
+// unread is skipped here, so no caller has to remember it.
+template <typename Take>
+void read_members(json::Reader& reader, const char* refusal, Take take) {
+  if (reader.peek() != json::Kind::object) reader.fail(refusal);
+  std::set<std::string> seen;
+  reader.begin_object();
+  while (const auto member = reader.next_member()) {
+    claim(reader, seen, *member);
+    if (!take(*member)) reader.skip_value();
+  }
+}
+
 std::string read_text(json::Reader& reader, const json::Member& member) {
   if (reader.peek() != json::Kind::string) reader.fail("\"" + member.name + "\" must be a string");
   return reader.read_string();
@@ -42,39 +56,30 @@
   } else if (member.name == "signature") {
     entry.signature = read_text(reader, member);
   } else {
-    // The value is still unread here; the caller must skip it before asking for the next member.
+    // The value is still unread here; `read_members` skips it before asking for the next member.
     return false;
   }
   return true;
 }
 
 Entry read_entry(json::Reader& reader) {
-  if (reader.peek() != json::Kind::object) reader.fail("A platform entry must be an object");
   Entry entry;
-  std::set<std::string> seen;
-  reader.begin_object();
-  while (const auto member = reader.next_member()) {
-    claim(reader, seen, *member);
-    if (!read_entry_member(reader, *member, entry)) reader.skip_value();
-  }
+  read_members(reader, "A platform entry must be an object",
+               [&](const json::Member& member) { return read_entry_member(reader, member, entry); });
   return entry;
 }
 
-std::optional<Entry> read_platforms(json::Reader& reader, std::string_view platform) {
-  if (reader.peek() != json::Kind::object) reader.fail("\"platforms\" must be an object");
-  std::optional<Entry> found;
-  std::set<std::string> seen;
-  reader.begin_object();
-  while (const auto member = reader.next_member()) {
-    claim(reader, seen, *member);
-    if (member->name == platform) {
-      found = read_entry(reader);
-    } else {
-      // Other platforms' entries are not checked for their shape: a number in place of an object
-      // fails only under the platform asked for.
-      reader.skip_value();
-    }
-  }
+// The entry of `platform`. When the object lacks it, the result has neither "url" nor "signature" and
+// so offers nothing, just like an empty entry under the platform's name.
+Entry read_platforms(json::Reader& reader, std::string_view platform) {
+  Entry found;
+  read_members(reader, "\"platforms\" must be an object", [&](const json::Member& member) {
+    // Other platforms' entries are not checked for their shape: a number in place of an object
+    // fails only under the platform asked for.
+    if (member.name != platform) return false;
+    found = read_entry(reader);
+    return true;
+  });
   return found;
 }
 
@@ -101,31 +106,26 @@
   std::optional<std::string> version;
   std::string notes;
   std::string date;
-  // Kept apart from `platform_entry`, which is also empty when "platforms" lacks this platform;
-  // that case must not fall back to the flat form.
-  bool has_platforms = false;
-  std::optional<Entry> platform_entry;
+  // Set whenever the manifest has "platforms", even if that lacks this platform: the entry is then
+  // empty, and the flat form must not take its place.
+  std::optional<Entry> from_platforms;
   Entry flat;
   try {
     json::Reader reader(text);
-    if (reader.peek() != json::Kind::object) reader.fail("The manifest must be an object");
-    std::set<std::string> seen;
-    reader.begin_object();
-    while (const auto member = reader.next_member()) {
-      claim(reader, seen, *member);
-      if (member->name == "version") {
-        version = read_text(reader, *member);
-      } else if (member->name == "notes") {
-        notes = read_text(reader, *member);
-      } else if (member->name == "pub_date") {
-        date = read_text(reader, *member);
-      } else if (member->name == "platforms") {
-        has_platforms = true;
-        platform_entry = read_platforms(reader, platform);
-      } else if (!read_entry_member(reader, *member, flat)) {
-        reader.skip_value();
+    read_members(reader, "The manifest must be an object", [&](const json::Member& member) {
+      if (member.name == "version") {
+        version = read_text(reader, member);
+      } else if (member.name == "notes") {
+        notes = read_text(reader, member);
+      } else if (member.name == "pub_date") {
+        date = read_text(reader, member);
+      } else if (member.name == "platforms") {
+        from_platforms = read_platforms(reader, platform);
+      } else {
+        return read_entry_member(reader, member, flat);
       }
-    }
+      return true;
+    });
     reader.finish();
   } catch (const json::ReadError& error) {
     return Error{error.what()};
@@ -135,15 +135,15 @@
   const auto offered = context::parse_semver(*version);
   if (!offered) return Error{"The manifest's version \"" + *version + "\" is no semantic version"};
   // A "platforms" object decides alone; without one, the flat form serves every platform.
-  const std::optional<Entry> entry = has_platforms ? platform_entry : std::optional<Entry>(flat);
-  if (!entry || (!entry->url && !entry->signature)) return std::optional<UpdateDescription>();
-  if (!entry->url || !entry->signature) return Error{"The manifest's entry needs both \"url\" and \"signature\""};
-  if (!url::parse(*entry->url)) return Error{"The manifest's url \"" + *entry->url + "\" is no URL"};
+  const Entry& entry = from_platforms ? *from_platforms : flat;
+  if (!entry.url && !entry.signature) return std::optional<UpdateDescription>();
+  if (!entry.url || !entry.signature) return Error{"The manifest's entry needs both \"url\" and \"signature\""};
+  if (!url::parse(*entry.url)) return Error{"The manifest's url \"" + *entry.url + "\" is no URL"};
   // Last, so a broken entry is reported even when its version is not newer. With 0.4.3 running, an
   // offered 0.4.3 compares as 0 and gives nothing, while 0.4.4 is returned.
   if (context::compare_precedence(*offered, running) <= 0) return std::optional<UpdateDescription>();
   return std::optional<UpdateDescription>(UpdateDescription{
-      .version = *version, .url = *entry->url, .signature = *entry->signature, .notes = notes, .date = date});
+      .version = *version, .url = *entry.url, .signature = *entry.signature, .notes = notes, .date = date});
 }
 
 }  // namespace varno::shell::updater
